A staff row can show or hire the wrong person. If its candidate is redrawn while the hire video is pending, the player gets someone other than the one accepted. If the post is filled meanwhile, the row keeps showing its candidate after the video or a tap. A hired person of the other gender appears under the old name, and a gender without portraits keeps the previous picture; it should show none. Hiring also accepts a gender or skin that cannot be shown, and loses the cashier's look when the scene has no cashier. The row, the stored look and the hire should agree.

The row identifies a person by two integers, indexGender and indexSkin, plus a name and a portrait. Most of the time these agree, because one call of ShowRow sets them together. I am interested in the moments when they stop agreeing: when something happens between the tap and the end of the video, and when a look arrives that the row cannot show.

The video path is the most damaging case. OnClickHireFree captures a Ref to the row and nothing else, and the callback calls self->Hire() without arguments, so Hire probably reads indexGender and indexSkin as they are at that moment. Each showing of a vacant row draws a new candidate. If the Staff tab is left and reopened before the callback arrives, the fields no longer describe the person whose button was tapped.

For example, the player taps on a row with gender 1 and skin 0, and a new showing then draws gender 0 and skin 1. Under the present lines the callback hires 0 and 1, so a man was accepted and a woman starts work. With the look captured at the tap, the callback puts 1 and 0 back on the row before Hire runs, and the accepted person is hired.

I considered keeping the candidate fixed while a video is pending, by making ShowRow skip the draw. That needs a flag on the row, and something has to clear it. ShowRewardedVideo calls nothing at all when no video could be shown, so such a flag could stay set and the same candidate would come back for good. Two captured integers carry no such risk: if the callback never runs, they have no effect.

The second moment is a post that is already filled. Both click handlers check Hired() and return, and the callback does the same. Refusing the second hire is right, but the row is left with the candidate who was not hired. ShowRow already has a branch for a filled post that loads the stored look and locks the buttons, so calling it before returning is enough. That branch reads prefs and writes none, so no stored value changes.

In the callback I test the Ref first, then Hired(), and then rewarded. The row should show the holder of the post even when the video was closed early, because the post is filled either way. In OnClickHireFree the missing ads service keeps its own check and its warning, and that check still comes first, so a filled row without ads logs what it logs today and returns without a redraw.

The name needs care as well. For a filled post, ShowRow replaces the gender and leaves the text alone. If the row last showed a female candidate and a man was then hired elsewhere, his portrait appears above her name. I want a new name exactly when the gender changes. If the row hired its own candidate, the gender is the same and the name stays, so the usual reopening after a hire looks as it does now.

This rule has a limit that I accept. The name is not among the values stored with the look, so a redrawn name comes from the right list but is not necessarily the one first seen. The same applies to the video case: when the accepted look returns after a redraw, the name fits the gender, but it may differ from the name at the tap. Storing names would mean a new pref, which is more than this problem calls for.

ShowPortrait has a related fault. When the list for the gender is empty it returns early, and the image keeps the sprite of whoever was shown before. Borrowing a portrait from the other gender's list would also show the wrong person, so I disable the image instead. The same call enables it again as soon as the list has an entry. A picture that the scene itself put there is hidden too when there are no portraits, which is acceptable because it does not show the candidate either.

HireCashier and HireCleaner are static and take any integers. The store panels pass constants such as 1 and 0, which are valid, but nothing protects the store from another value. HireCleaner(2, 0) writes 2 to SaveCleanerNpc and passes 2 to the cleaner. When the row later reads that 2, StoredIndex logs it and shows 0, so the row and the cleaner can differ. Checking at the entry makes it 0 for the prefs and the cleaner alike, with a warning that names the gender.

I prefer replacing the value to refusing the hire. By the time these functions run, the caller may already have charged the player or shown a video, so an early return would take the price and give nobody. Falling back to 0 is also what the row already does with a stored value. I therefore share one range check between the two, and the warning for a stored value keeps its exact text.

The last gap is the cashier who is absent from the scene. HireCashier sets the flag, logs a warning and does not store the look itself; SaveData on the cashier probably does that when there is one. With no cashier, the row finds the flag set and reads whatever an earlier hire left under SaveHireCashierNpc and SaveHireCashierSkin, or 0 if the keys were never written. Storing the look in that branch closes the gap, under the same key names and with the same integer type as ShowRow reads.

The order of the existing steps matters, so I keep it. In the callback, the accepted look goes onto the row inside the FlushScope and before Hire. In HireCashier the flag is still set first, and the look is handed over before SpawnSalePerson. In HireCleaner the same keys receive the same values as before whenever the look is valid. The two role-specific key pairs get one definition, so the filled-post branch of ShowRow and the hire functions' own writes cannot drift apart.

A test should tap for the video on a known look, show the row again until the look differs, complete the video, and compare the hired look with the first one. A second test should fill the post during the video and expect the stored look, locked buttons and a name from the matching list. Further cases are an empty portrait list followed by a filled one, HireCleaner with 2 and with -1, and HireCashier without a cashier, where both look keys must hold what was passed.

@@ -29,14 +29,45 @@
 constexpr const char* kKeyCashier = "SaveHireCashier";
 constexpr const char* kKeyCleaner = "SaveCleaningStaff";
 
-// A stored look outside what can be shown falls back to 0, logged.
+// A look is a gender and a skin; each counts from 0.
+constexpr int kGenders = 2;
+constexpr int kSkins = 2;
+
+// The prefs that hold the look of whoever is hired for a post.
+struct LookKeys {
+    const char* gender;
+    const char* skin;
+};
+constexpr LookKeys kLookCashier{"SaveHireCashierNpc", "SaveHireCashierSkin"};
+constexpr LookKeys kLookCleaner{"SaveCleanerNpc", "SaveCleanerSkin"};
+
+// A gender or skin outside what can be shown falls back to 0, logged. With a count of 2, a 2 or -1
+// is replaced. `source` and `name` tell the log where the value came from.
+int ValidIndex(const char* source, const char* name, int v, int count) {
+    if (v >= 0 && v < count) return v;
+    engine::Log::Warning(
+        engine::Str("Staff: ", source, " ", name, " ", v, " is not one of the ", count, "; using 0"));
+    return 0;
+}
+
+// A key that was not yet written reads as 0 and passes.
 int StoredIndex(const char* key, int count) {
-    // A key that was not yet written reads as 0 and passes. With a count of 2, a stored 2 or -1 is
-    // logged and replaced.
-    const int v = engine::PlayerPrefs::GetInt(key, 0);
-    if (v >= 0 && v < count) return v;
-    engine::Log::Warning(engine::Str("Staff: stored ", key, " ", v, " is not one of the ", count, "; using 0"));
-    return 0;
+    return ValidIndex("stored", key, engine::PlayerPrefs::GetInt(key, 0), count);
+}
+
+void StoreLook(const LookKeys& keys, int gender, int skin) {
+    engine::PlayerPrefs::SetInt(keys.gender, gender);
+    engine::PlayerPrefs::SetInt(keys.skin, skin);
+}
+
+// Puts a look on the row; the portrait is left to the caller. A name of the other gender would not
+// fit the new look, so a change of gender draws a new one.
+void TakeLook(BtnStaff& row, int gender, int skin) {
+    const bool sameGender = row.indexGender == gender;
+    row.indexGender = gender;
+    row.indexSkin = skin;
+    if (sameGender) return;
+    if (engine::Text* t = row.txtNameNPC.Get()) t->SetText(row.NameNPC());
 }
 
 PanelService* Services() {
@@ -76,13 +107,16 @@
 
 void BtnStaff::ShowRow() {
     if (Hired()) {
-        // Who was hired keeps the look stored with the hire; the name shown stays as it was.
-        indexGender = StoredIndex(index == 0 ? "SaveHireCashierNpc" : "SaveCleanerNpc", 2);
-        indexSkin = StoredIndex(index == 0 ? "SaveHireCashierSkin" : "SaveCleanerSkin", 2);
+        // Who was hired keeps the look stored with the hire. The name shown stays as it was, unless
+        // the row last showed somebody of the other gender.
+        const LookKeys& keys = index == 0 ? kLookCashier : kLookCleaner;
+        const int gender = StoredIndex(keys.gender, kGenders);
+        const int skin = StoredIndex(keys.skin, kSkins);
+        TakeLook(*this, gender, skin);
         ActiveBtn(false);
     } else {
-        indexGender = engine::Random::Range(0, 2);
-        indexSkin = engine::Random::Range(0, 2);
+        indexGender = engine::Random::Range(0, kGenders);
+        indexSkin = engine::Random::Range(0, kSkins);
         // Must follow the draw of the gender, from which NameNPC chooses its list.
         if (engine::Text* t = txtNameNPC.Get()) t->SetText(NameNPC());
         // An employee already about (hired from the HUD, or on its way home) keeps its look.
@@ -102,13 +136,15 @@
     ShowPortrait();
 }
 
-// Without an image or any portrait for the gender, the picture stays as it was. A skin beyond the
-// list shows the first portrait, and so does a negative one, since the cast makes it a huge
-// number.
+// Without any portrait for the gender the picture is hidden, because the one still set shows
+// somebody else; it comes back with the next look that has a portrait. A skin beyond the list shows
+// the first portrait, and so does a negative one, since the cast makes it a huge number.
 void BtnStaff::ShowPortrait() {
     engine::Image* img = imgIconNpc.Get();
+    if (!img) return;
     const auto& list = indexGender == 1 ? listSprMale : listSprFmale;
-    if (!img || list.empty()) return;
+    img->SetEnabled(!list.empty());
+    if (list.empty()) return;
     const std::size_t at = std::size_t(indexSkin) < list.size() ? std::size_t(indexSkin) : 0;
     img->SetSprite(list[at]);
     // Takes its size from the sprite just set, so it has to come second.
@@ -129,7 +165,12 @@
 
 void BtnStaff::OnClickHire() {
     GameController* gc = GameController::ins;
-    if (!gc || Hired()) return;
+    if (!gc) return;
+    if (Hired()) {
+        // Filled from elsewhere since this row was drawn: show who holds the post, charge nothing.
+        ShowRow();
+        return;
+    }
     // Money equal to the price is enough. A refusal returns before anything is stored or locked.
     if (gc->moneyCurrent < price) {
         if (UIInGame* hud = UIInGame::ins) {
@@ -151,21 +192,37 @@
 
 void BtnStaff::OnClickHireFree() {
     AdsController* ads = AdsController::instance;
-    if (!ads || Hired()) {
-        if (!ads) engine::Log::Warning("Staff: no ads service for the hire video");
+    if (!ads) {
+        engine::Log::Warning("Staff: no ads service for the hire video");
+        return;
+    }
+    if (Hired()) {
+        ShowRow();
         return;
     }
     // The callback runs after this function has returned, when the row may be gone. The Ref then
     // tests false, where a captured raw pointer would dangle.
     engine::Ref<BtnStaff> self(this);
+    // The candidate the player accepts. The row draws another one if it is shown again before the
+    // video ends, and the callback may never come, so the look travels with the callback.
+    const int gender = indexGender;
+    const int skin = indexSkin;
     ads->ShowRewardedVideo(
-        [self](bool rewarded) {
+        [self, gender, skin](bool rewarded) {
+            if (!self) return;
             // Asked a second time because the post may have been filled, from another row or
-            // screen, while the video played.
-            if (!rewarded || !self || self->Hired()) return;
+            // screen, while the video played. The row then shows who holds it, rewarded or not.
+            if (self->Hired()) {
+                self->ShowRow();
+                return;
+            }
+            if (!rewarded) return;
             if (UIInGame* hud = UIInGame::ins) hud->ActiveRemoveAds(0);
             engine::PlayerPrefs::FlushScope flush;
             self->ActiveBtn(false);
+            // Has to come before Hire, which takes the look from the row.
+            TakeLook(*self.Get(), gender, skin);
+            self->ShowPortrait();
             self->Hire();
         },
         {}, index == 0 ? kVideoCashier : kVideoCleaner);
@@ -181,23 +238,33 @@
     }
 }
 
-// The flag is stored even if the scene has no cashier; that case only logs a warning. The look is
-// handed over before SpawnSalePerson, so it is in place when the spawn runs.
+// The flag is stored even if the scene has no cashier; that case logs a warning and stores the look
+// here. The look is handed over before SpawnSalePerson, so it is in place when the spawn runs. A
+// look that cannot be shown is replaced, not refused: the caller may have charged for the hire.
 void BtnStaff::HireCashier(int gender, int skin) {
+    gender = ValidIndex("asked", "gender", gender, kGenders);
+    skin = ValidIndex("asked", "skin", skin, kSkins);
     GameController* gc = GameController::ins;
     engine::PlayerPrefs::SetInt(kKeyCashier, 1);
-    if (NPCSalesperson* cashier = gc ? gc->npcSalesperson.Get() : nullptr) cashier->SaveData(gender, skin);
-    else engine::Log::Warning("Staff: no cashier in this scene to hire");
+    if (NPCSalesperson* cashier = gc ? gc->npcSalesperson.Get() : nullptr) {
+        cashier->SaveData(gender, skin);
+    } else {
+        // Otherwise the row would show the look of an earlier hire.
+        StoreLook(kLookCashier, gender, skin);
+        engine::Log::Warning("Staff: no cashier in this scene to hire");
+    }
     if (gc) gc->SpawnSalePerson();
     if (PanelService* s = Services()) s->ActiveBtnCashier(false);
     if (InforNewDay* day = InforNewDay::ins) day->SetActiveBtnCashier(false);
 }
 
+// Replaces a look that cannot be shown, as HireCashier does.
 void BtnStaff::HireCleaner(int gender, int skin) {
+    gender = ValidIndex("asked", "gender", gender, kGenders);
+    skin = ValidIndex("asked", "skin", skin, kSkins);
     GameController* gc = GameController::ins;
     engine::PlayerPrefs::SetInt(kKeyCleaner, 1);
-    engine::PlayerPrefs::SetInt("SaveCleanerNpc", gender);
-    engine::PlayerPrefs::SetInt("SaveCleanerSkin", skin);
+    StoreLook(kLookCleaner, gender, skin);
     // Sets the look of a cleaner already at work too, unlike ShowRow, which leaves an active one
     // alone.
     if (NPCCleaningStaff* cleaner = gc ? gc->npcCleaningStaff.Get() : nullptr) {
